The window's memory spells its settings keys as string literals, once where state is saved and again where it is recalled. A slip in either place would compile and quietly lose the setting, because an unknown key reads as a missing value. The same repetition affects how yes/no values and the zoom are turned to and from text.

Please give each key, and each of these text forms, one definition that saving and recalling share. Key names, stored values and handling of missing or damaged entries must stay as they are, so existing settings files keep working.

The code saves the window's state under text keys and later looks the same keys up again. The two halves agree only because the literals happen to match. `"world/rows"`, `"world/cols"`, `"world/agents"`, `"world/radius"`, `"world/shares"`, `"world/start"`, `"pace"`, `"seed"`, `"zoom"` and `"version"` each appear once in a `setValue` call and once in a lookup.

The compiler does not check that agreement. If the reading side said `"world/raduis"`, it would compile, `store.value` would return an empty value, `Whole` would return nothing, and the test on rows, cols, agents and radius would drop the whole kept world. The user would see the default world at the next start, with no message. Passing over missing values is the right way to treat a damaged file, but it also hides a programming slip.

The windows' keys have a second form of the same weakness. `PlacedWindows` gives the prefix `"windows/measures"`, and the saving loop appends `"/open"` to it. The last lines of the recall then spell the joined result again as `"windows/measures/open"`, and do the same for the inspector. Anyone who changes a prefix or suffix has to know that these two literals exist.

Two conversions are repeated as well. The zoom's key is a `std::string_view`, and the call that turns it into a `QString`, with its `data()` and its cast to `qsizetype`, is written out once for saving and once inside the recall loop. A boolean is recognised by comparing text with `"true"`, in one place together with `"false"` and in two places without it.

I want each key to be a named constant, declared in one block beside `MemoryVersion`, since both describe the format of the store. With that, a misspelled name becomes a compile error, and a wrong spelling in the one definition at least keeps the two halves consistent. The block also gives a reader the list of what the store holds, apart from the options, whose keys come from their captions.

For the constants' type I choose `QLatin1String`. The keys are plain ASCII, it can be `constexpr`, and it converts implicitly to `QString`, so it works with `setValue`, `value` and the `const QString&` parameter of `Whole`. Namespace-level `QString` objects would need construction at program start, which is an odd cost for fixed names. The price is a short conversion per access, which does not matter for a couple of dozen accesses when the program opens or closes.

A table that maps each key to a getter and a setter would be another way to keep the halves together. I decide against it because the values are not uniform: the four sizes are checked together as a world, the seed may be `"clock"`, and the zoom has to come before the windows' places. Named keys remove the duplication and leave that order readable.

For the windows I add `GeometryKey` and `OpenKey`, small functions in the manner of `OptionKey`, which take a window's own key and append the suffix. The saving loop and the recall both go through them. `OpenKey(MeasuresWindowKey)` gives `"windows/measures/open"`, exactly the text that is a literal at the end of the recall today, and `InspectorWindowKey` gives its counterpart.

For reading I add `KeptText`, which is `store.value(key).toString()` under a name, and `Flag`, which returns a `std::optional<bool>`. `Flag` follows the convention that `Whole` already sets: a value if the text is one, and nothing otherwise. `ZoomText` takes a `Zoom` and returns the text of its `Key`, so the save and the comparison in the recall loop use the same conversion.

The variable threshold box shows that the meaning holds. With `"false"` kept, the present code matches its second comparison and calls `setChecked(false)`; the new code gets an optional holding `false`, which counts as present, and makes the same call. With `"yes"` kept, the present code matches neither comparison and leaves the box alone; `Flag` returns nothing, and the box is again left alone. The trap is to confuse an empty optional with one that holds `false`, so the recall tests for presence first and then dereferences.

The windows' open flags need the other reading, because only `"true"` opens a window there. I use `value_or(false)`, so `"false"`, a missing entry and damaged text all leave the window closed, as the plain comparison with `"true"` does now. `"true"` still triggers `MeasuresAction` or `InspectorAction`.

For the zoom, `Zoom::OneAndAHalf` has the key `"150"` in `ZoomChoices`. Saving writes `"150"` today and writes `"150"` through `ZoomText`. On recall the loop compares the kept text with each choice's text, and only that entry matches, so `SetZoom(Zoom::OneAndAHalf)` follows as before. `ZoomText` goes through `ChoiceOf`, which indexes the table by the enumerator; the table is in enumerator order, so looking up `choice.Value` returns the same entry. A kept `"175"` matches no choice in either form and leaves the zoom as it is.

Existing settings files matter most here, so I copy each key character for character and leave `MemoryVersion` at 1. Raising it would make the recall return early for every file already written, without any gain. The comment over the constants says that they must stay as they are, because a key that now looks like an ordinary name invites a rename of its text. `RememberWindow` and `RecallWindow` keep their signatures, so the program's start and close handling need nothing new.

A round trip from one window to another checks that the halves agree, but it would also pass if both used a changed key. The useful pin is therefore a store filled by hand with the literal names, such as `"world/rows"` and `"windows/inspector/open"`, and then recalled, plus a check that saving produces those same names. A damaged boolean such as `"yes"` for the threshold box and for an open flag would pin down the two ways an absent flag is treated. I leave the literals in such tests spelled out on purpose, since they stand for files already on users' disks.

@@ -34,20 +34,57 @@
 /// Raised when what is kept changes meaning; a store of another version is passed over whole.
 constexpr int MemoryVersion = 1;
 
+// What the store keeps its values under, for writing and reading alike. These stay as they
+// are: a renamed key loses what is kept under the old one.
+constexpr QLatin1String VersionKey("version");
+constexpr QLatin1String WorldRowsKey("world/rows");
+constexpr QLatin1String WorldColsKey("world/cols");
+constexpr QLatin1String WorldAgentsKey("world/agents");
+constexpr QLatin1String WorldRadiusKey("world/radius");
+constexpr QLatin1String WorldSharesKey("world/shares");
+constexpr QLatin1String WorldStartKey("world/start");
+constexpr QLatin1String PaceKey("pace");
+constexpr QLatin1String SeedKey("seed");
+constexpr QLatin1String ZoomKey("zoom");
+constexpr QLatin1String MainWindowKey("windows/main");
+constexpr QLatin1String MeasuresWindowKey("windows/measures");
+constexpr QLatin1String InspectorWindowKey("windows/inspector");
+
+// A window's place, and whether it was open, are kept under the window's own key.
+QString GeometryKey(const QString& windowKey) { return windowKey + QStringLiteral("/geometry"); }
+QString OpenKey(const QString& windowKey) { return windowKey + QStringLiteral("/open"); }
+
 // Options are kept by the captions the user sees, which stay as they are: a box or an item
 // that a later version no longer has is simply not found.
 QString OptionKey(const QString& caption) { return QStringLiteral("options/") + caption; }
 
 /// The windows whose places are kept, by their keys.
 std::array<std::pair<QString, QWidget*>, 3> PlacedWindows(MainWindow& window) {
-    return {{{QStringLiteral("windows/main"), &window},
-             {QStringLiteral("windows/measures"), &window.Measures()},
-             {QStringLiteral("windows/inspector"), &window.Inspector()}}};
+    return {{{MainWindowKey, &window},
+             {MeasuresWindowKey, &window.Measures()},
+             {InspectorWindowKey, &window.Inspector()}}};
+}
+
+/// The text a zoom is kept as.
+QString ZoomText(Zoom zoom) {
+    const std::string_view key = ChoiceOf(zoom).Key;
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+/// A kept value as text, empty when there is none.
+QString KeptText(const QSettings& store, const QString& key) { return store.value(key).toString(); }
+
+/// A kept value as a yes or no, if it is one.
+std::optional<bool> Flag(const QSettings& store, const QString& key) {
+    const QString text = KeptText(store, key);
+    if (text == QStringLiteral("true")) return true;
+    if (text == QStringLiteral("false")) return false;
+    return std::nullopt;
 }
 
 /// A kept value as a whole number from `least` to `most` in decimal digits, if it is one.
 std::optional<int64_t> Whole(const QSettings& store, const QString& key, int64_t least, int64_t most) {
-    const auto number = ParseDecimal(store.value(key).toString().toStdString(), static_cast<uint64_t>(least),
+    const auto number = ParseDecimal(KeptText(store, key).toStdString(), static_cast<uint64_t>(least),
                                      static_cast<uint64_t>(most));
     if (!number) return std::nullopt;
     return static_cast<int64_t>(*number);
@@ -56,10 +93,10 @@
 /// The world kept in `store`, if it is one: the sizes within their ranges, the shares well
 /// formed, the start map still readable. Whether it suits the options is the window's to say.
 std::optional<WorldSettings> KeptWorld(const QSettings& store) {
-    const auto rows = Whole(store, QStringLiteral("world/rows"), 1, MaxSide);
-    const auto cols = Whole(store, QStringLiteral("world/cols"), 1, MaxSide);
-    const auto agents = Whole(store, QStringLiteral("world/agents"), 0, int64_t{MaxSide} * MaxSide);
-    const auto radius = Whole(store, QStringLiteral("world/radius"), MinRadius, MaxRadius);
+    const auto rows = Whole(store, WorldRowsKey, 1, MaxSide);
+    const auto cols = Whole(store, WorldColsKey, 1, MaxSide);
+    const auto agents = Whole(store, WorldAgentsKey, 0, int64_t{MaxSide} * MaxSide);
+    const auto radius = Whole(store, WorldRadiusKey, MinRadius, MaxRadius);
     if (!rows || !cols || !agents || !radius) return std::nullopt;
     WorldSettings world;
     world.Rows = static_cast<int32_t>(*rows);
@@ -67,13 +104,13 @@
     world.Agents = static_cast<int32_t>(*agents);
     world.Radius = static_cast<int32_t>(*radius);
     std::string error;
-    if (const std::string shares = store.value(QStringLiteral("world/shares")).toString().toStdString(); !shares.empty()) {
+    if (const std::string shares = KeptText(store, WorldSharesKey).toStdString(); !shares.empty()) {
         int count = 0;
         const auto parsed = ParseShares(shares, count, error);
         if (!parsed) return std::nullopt;
         world.Shares = *parsed;
     }
-    if (const std::string start = store.value(QStringLiteral("world/start")).toString().toStdString(); !start.empty()) {
+    if (const std::string start = KeptText(store, WorldStartKey).toStdString(); !start.empty()) {
         // Read again: the map is what the file holds now, and a file that has gone takes the
         // kept world with it.
         world.Start = ReadStartMap(start, error);
@@ -86,7 +123,7 @@
 
 void RememberWindow(MainWindow& window, QSettings& store) {
     store.clear();
-    store.setValue(QStringLiteral("version"), MemoryVersion);
+    store.setValue(VersionKey, MemoryVersion);
     const MainForm& form = window.Form();
     for (const RadioGroup* option : form.findChildren<RadioGroup*>()) {
         store.setValue(OptionKey(option->title()), option->Item(option->ItemIndex())->text());
@@ -94,66 +131,64 @@
     store.setValue(OptionKey(form.variableThresholdBox->text()), form.variableThresholdBox->isChecked());
 
     const WorldSettings& world = window.World();
-    store.setValue(QStringLiteral("world/rows"), world.Rows);
-    store.setValue(QStringLiteral("world/cols"), world.Cols);
-    store.setValue(QStringLiteral("world/agents"), world.Agents);
-    store.setValue(QStringLiteral("world/radius"), world.Radius);
+    store.setValue(WorldRowsKey, world.Rows);
+    store.setValue(WorldColsKey, world.Cols);
+    store.setValue(WorldAgentsKey, world.Agents);
+    store.setValue(WorldRadiusKey, world.Radius);
     // All zero for the defaults: no groups named, an empty text.
     const auto named = std::find(world.Shares.begin() + 1, world.Shares.end(), 0) - (world.Shares.begin() + 1);
-    store.setValue(QStringLiteral("world/shares"), QString::fromStdString(SharesText(world.Shares, static_cast<int>(named))));
+    store.setValue(WorldSharesKey, QString::fromStdString(SharesText(world.Shares, static_cast<int>(named))));
     // Kept by its whole path: the next start of the program may begin in another folder.
-    store.setValue(QStringLiteral("world/start"),
+    store.setValue(WorldStartKey,
                    world.Start ? QFileInfo(QString::fromStdString(world.Start->Source)).absoluteFilePath() : QString());
 
-    store.setValue(QStringLiteral("pace"), PositionOf(window.Player().Rate()));
-    store.setValue(QStringLiteral("seed"), window.Seed() ? QString::number(*window.Seed()) : QStringLiteral("clock"));
-    const std::string_view zoom = ChoiceOf(window.ZoomChosen()).Key;
-    store.setValue(QStringLiteral("zoom"), QString::fromUtf8(zoom.data(), static_cast<qsizetype>(zoom.size())));
+    store.setValue(PaceKey, PositionOf(window.Player().Rate()));
+    store.setValue(SeedKey, window.Seed() ? QString::number(*window.Seed()) : QStringLiteral("clock"));
+    store.setValue(ZoomKey, ZoomText(window.ZoomChosen()));
     for (const auto& [key, placed] : PlacedWindows(window)) {
         // A window never shown has no place of its own yet, only a size it was never seen at.
-        if (placed->windowHandle() != nullptr) store.setValue(key + QStringLiteral("/geometry"), placed->saveGeometry());
-        store.setValue(key + QStringLiteral("/open"), placed->isVisible());
+        if (placed->windowHandle() != nullptr) store.setValue(GeometryKey(key), placed->saveGeometry());
+        store.setValue(OpenKey(key), placed->isVisible());
     }
     store.sync();
 }
 
 void RecallWindow(MainWindow& window, const QSettings& store) {
-    if (Whole(store, QStringLiteral("version"), 0, std::numeric_limits<int32_t>::max()) != MemoryVersion) return;
+    if (Whole(store, VersionKey, 0, std::numeric_limits<int32_t>::max()) != MemoryVersion) return;
     MainForm& form = window.Form();
     for (RadioGroup* option : form.findChildren<RadioGroup*>()) {
-        const QString chosen = store.value(OptionKey(option->title())).toString();
+        const QString chosen = KeptText(store, OptionKey(option->title()));
         for (int i = 0; i < option->ItemCount(); ++i) {
             if (option->Item(i)->text() == chosen && option->Item(i)->isEnabled()) option->SetItemIndex(i);
         }
     }
-    const QString thresholds = store.value(OptionKey(form.variableThresholdBox->text())).toString();
-    if (thresholds == QStringLiteral("true") || thresholds == QStringLiteral("false")) {
-        form.variableThresholdBox->setChecked(thresholds == QStringLiteral("true"));
+    if (const auto thresholds = Flag(store, OptionKey(form.variableThresholdBox->text()))) {
+        form.variableThresholdBox->setChecked(*thresholds);
     }
 
     if (const auto world = KeptWorld(store); world && !window.WorldProblem(*world)) window.SetWorld(*world);
 
     // Kept as the slider's position, which the menu's paces are points of.
-    if (const auto pace = Whole(store, QStringLiteral("pace"), 0, FullSpeedPosition)) {
+    if (const auto pace = Whole(store, PaceKey, 0, FullSpeedPosition)) {
         window.PaceSlider->setValue(static_cast<int>(*pace));
     }
-    if (const auto seed = Whole(store, QStringLiteral("seed"), 0, std::numeric_limits<uint32_t>::max())) {
+    if (const auto seed = Whole(store, SeedKey, 0, std::numeric_limits<uint32_t>::max())) {
         window.SetSeed(static_cast<uint32_t>(*seed));
     }
     // Before the places: the window's kept size is the one it had at that zoom.
-    const QString zoom = store.value(QStringLiteral("zoom")).toString();
+    const QString zoom = KeptText(store, ZoomKey);
     for (const ZoomChoice& choice : ZoomChoices) {
-        if (zoom == QString::fromUtf8(choice.Key.data(), static_cast<qsizetype>(choice.Key.size()))) window.SetZoom(choice.Value);
+        if (zoom == ZoomText(choice.Value)) window.SetZoom(choice.Value);
     }
 
     for (const auto& [key, placed] : PlacedWindows(window)) {
         // Kept on another screen, or at another scale: whole on this one, as the window opens.
-        if (!placed->restoreGeometry(store.value(key + QStringLiteral("/geometry")).toByteArray()) || !placed->screen()) continue;
+        if (!placed->restoreGeometry(store.value(GeometryKey(key)).toByteArray()) || !placed->screen()) continue;
         const QRect screen = placed->screen()->availableGeometry();
         if (!screen.contains(placed->frameGeometry())) placed->setGeometry(FitToScreen(placed->geometry(), screen));
     }
-    if (store.value(QStringLiteral("windows/measures/open")).toString() == QStringLiteral("true")) window.MeasuresAction->trigger();
-    if (store.value(QStringLiteral("windows/inspector/open")).toString() == QStringLiteral("true")) window.InspectorAction->trigger();
+    if (Flag(store, OpenKey(MeasuresWindowKey)).value_or(false)) window.MeasuresAction->trigger();
+    if (Flag(store, OpenKey(InspectorWindowKey)).value_or(false)) window.InspectorAction->trigger();
 }
 
 }  // namespace vantiro
